Debug drawing of a point set often shows nothing. In mode 1 the triangle fan is requested without its edges or its solid faces, so even a proper polygon stays invisible. A set whose points all lie in one place has nothing visible to draw in either mode, and two points or a straight row have no face to fill. Mode 1 should show solid faces and fall back to the outline when no face has area. A set gathered in one place should show a small marker in both modes. Otherwise mode 2 should keep its outline, and empty sets and other modes should still draw nothing.

MpPointSet::DebugDraw has two branches. Mode 2 joins neighbouring points with R0GrDrawLine and closes the outline, and mode 1 walks a fan from points[0] with R0GrDrawTriangle. The last argument of that triangle call is 0. R0GrDrawTriangle reads bit 0 of that argument as the three edges and bit 1 as the solid triangle, so 0 requests neither. The loop therefore does its work and nothing should reach the screen. The geometry interface describes mode 1 as solid, so the value that matches it is 2.

Passing 2 fixes the ordinary polygon, but small and degenerate sets remain. With one point, both loops end before their first pass and the closing line is guarded by count > 1, so neither mode draws anything. With two points, mode 1 still has no triangle. Several points in one place give lines of zero length and triangles without area. These are sets that someone debugging geometry wants to notice, for example a cut that has collapsed to a single crossing, so I want drawing to cover them too.

For a set in one place I draw three short lines through the first point, one along each axis. To detect the case I take GetBounds and compare the two corners with MpVector3DEqualPerAxis, which allows 0.00001 per axis. Testing count == 1 would be shorter, but it would miss four equal points, which are just as invisible. The bounds cost one pass over the points, which is acceptable in debug drawing. R0GrDrawSphere could serve as a marker, but it uses far more geometry than a point needs.

The arm length has to be a fixed world size, because a set without extent gives nothing to scale from. I choose 0.25, so the marker is half a unit across, which is half a cell of the debug grid with its lines at every integer. It is a matter of taste and may look small from far away. As a named constant it is easy to adjust.

For the fan I leave out triangles whose normal cannot be normalised. MpVector3DNormalize answers 1 when the squared length is below 1e-10, and since a solid triangle may be lit by its face normal, a triangle that fails this test is not worth submitting. The fan helper reports whether it drew any face, and if it drew none, mode 1 uses the same outline as mode 2. I considered passing 3 to get edges as well as faces, but that would draw the inner diagonals of every polygon and blur the difference between the two modes.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1) in mode 1. The present code makes two triangle calls with flags 0, and the new code makes the same two calls with flags 2. Take the single point (2,0,0), which draws nothing in either mode today. It now gives lines from (1.75,0,0) to (2.25,0,0), from (2,-0.25,0) to (2,0.25,0), and from (2,0,-0.25) to (2,0,0.25).

Other results stay as they are. An empty set returns before points is read, modes other than 1 and 2 draw nothing, and the return value is always 0. The outline keeps its order of lines, including the closing line that repeats the only segment of a two-point set. The closing line no longer needs its count guard, because the outline is reached only when the bounds have extent, and that takes at least two points. Anything that already calls mode 1 will start to show faces, which is the visible change being asked for.

A test can record the calls to R0GrDrawLine and R0GrDrawTriangle. It should pin the square's two solid triangles, three marker lines for one point and for several equal points in both modes, and three outline lines for (0,0,0), (1,0,0), (3,0,0) in mode 1. It should also check that a polygon's outline in mode 2 is unchanged, and that an empty set and mode 0 make no calls.

@@ -1,4 +1,5 @@
-// Point sets: their copies of the points, bounds, transform and drawing,
+// Point sets: their copies of the points, bounds, transform and drawing
+// (solid, outlined, or a marker for a set gathered in one place),
 // the planes and triangles made from their first points, and a plane's cut
 // of a point set into the points in front of it and behind it.
 #include "MpPointSet.h"
@@ -6,6 +7,9 @@
 #include "R0GrDebugDraw.h"
 
 #include <cstring>
+
+static constexpr float kMarkerArm = 0.25f;  // from a marker's centre to each line's end
+static constexpr int kSolidTriangle = 2;    // R0GrDrawTriangle's flag bit 1
 
 MpPointSet::~MpPointSet() {
   delete[] points;
@@ -18,6 +22,38 @@
   MpVector3D* copy = new MpVector3D[uint32_t(n)];
   if (copy) memcpy(copy, from, uint32_t(n) * sizeof *copy);
   return copy;
+}
+
+// Three short lines through the point, one along each axis.
+static void DrawMarker(const MpVector3D& p) {
+  const MpVector3D arms[3] = {{kMarkerArm, 0, 0}, {0, kMarkerArm, 0}, {0, 0, kMarkerArm}};
+  for (const MpVector3D& arm : arms) {
+    const MpVector3D from = p - arm;
+    MpVector3D to = p;
+    to += arm;
+    R0GrDrawLine(&from, &to);
+  }
+}
+
+// The outline of two points or more, closed from the last to the first.
+static void DrawOutline(const MpVector3D* points, int32_t count) {
+  for (int32_t i = 1; i < count; i++) R0GrDrawLine(&points[i - 1], &points[i]);
+  R0GrDrawLine(&points[0], &points[count - 1]);
+}
+
+// The solid fan from the first point, triangles without area left out;
+// false when no triangle was drawn.
+static bool DrawFan(const MpVector3D* points, int32_t count) {
+  bool drawn = false;
+  for (int32_t i = 2; i < count; i++) {
+    const MpVector3D a = points[i - 1] - points[0], b = points[i] - points[0];
+    MpVector3D normal;
+    MpVector3DCross(&a, &b, &normal);
+    if (MpVector3DNormalize(&normal, &normal)) continue;
+    R0GrDrawTriangle(&points[0], &points[i - 1], &points[i], kSolidTriangle);
+    drawn = true;
+  }
+  return drawn;
 }
 
 int MpPointSet::Set(const MpVector3D* from, int32_t n) {
@@ -45,11 +81,13 @@
 }
 
 int MpPointSet::DebugDraw(int mode) const {
-  if (mode == 2) {
-    for (int32_t i = 1; i < count; i++) R0GrDrawLine(&points[i - 1], &points[i]);
-    if (count > 1) R0GrDrawLine(&points[0], &points[count - 1]);
-  } else if (mode == 1) {
-    for (int32_t i = 2; i < count; i++) R0GrDrawTriangle(&points[0], &points[i - 1], &points[i], 0);
+  if (count <= 0 || (mode != 1 && mode != 2)) return 0;
+  MpBox bounds;
+  GetBounds(&bounds);
+  if (MpVector3DEqualPerAxis(&bounds.minimum, &bounds.maximum)) {
+    DrawMarker(points[0]);
+  } else if (mode == 2 || !DrawFan(points, count)) {
+    DrawOutline(points, count);
   }
   return 0;
 }
